The motion-compensated path of the decoder reconstruction is hard to read. VP6_PredictFiltered_MB mixes the vector split, the plane limits and the bicubic choice in one loop body, with the horizontal and vertical arithmetic written out twice. The window's pitch and margin appear as bare numbers in two functions that must agree, and filter set 14 has no explanation. Two comments also mislead: the overview reads as documentation for Clamp255, and the one on Whole promises a fraction it does not return. Please make this code and its comments clear, with decoded pixels unchanged.

The loop body of VP6_PredictFiltered_MB does several separate jobs in sequence. It splits the vector into whole pixels and a fraction, limits both components to the bordered plane, picks the source buffer, and then decides between bilinear and bicubic interpolation. Each job is short, but they share one scope and a dozen local variables, so a reader has to keep all of them in mind to check any single one. This is a readability problem, not a wrong result, so every pixel has to come out as it does today.

The clearest symptom is the duplication per axis. The names lo_x, hi_x, lo_y and hi_y hold the same two formulas with width swapped for height and p.x swapped for p.y, and the two if statements that follow are mirror images. The worked examples are wedged between these declarations, so the explanation for the horizontal range splits the horizontal and vertical limits apart. One function that handles a single component expresses the rule once, and the caller applies it to x and to y.

I therefore want a helper that takes the component, the shift, the block position, the plane size and the border, and returns the whole part together with the fraction. Returning both matters because they are coupled: when the whole part is limited, the fraction must become 0. At present that coupling is spelled out in two places. A small struct with two named members carries the pair, and structured bindings let the loop keep the names ix, fx, iy and fy, so the code that uses them further down stays as it is.

The comment on Whole belongs to the same problem. It announces the whole-pixel displacement and the fraction, but the function returns only the displacement, and the fraction is computed elsewhere with a mask. Once the new helper returns both values, Whole has no separate purpose, because its expression becomes the first member of the result. The mask does not need to be passed either, since it is always (1 << shift) - 1: a shift of 2 gives 3 and a shift of 3 gives 7, which are exactly the values the loop selects today.

Signed values deserve a concrete check. For a luma component of -5 with shift 2, the present lines give a whole part of -(5 >> 2), which is -1, and a fraction of -5 & 3, which is 3. The helper evaluates the same two expressions and returns -1 and 3. For a chroma component of 13 with shift 3, both forms give 1 and 5. The rounding toward zero has to survive, because the second sample is chosen by the sign of the vector and not from the whole part.

The limits need the same care. With a plane size of 64, a border of 32 and a block at position 0, the range is -30 to 86 today. The new expressions are kWindowMargin - border - position, which is 2 - 32 - 0, and size + border - (8 + kWindowMargin) - position, which is 64 + 32 - 10 - 0, so the range is identical. A luma component of 401 splits into 100 and 1. Because 100 exceeds 86, both the old and the new form end at 86 with fraction 0.

The number 10 in that upper limit is worth spelling out. It is the 8 pixels of the block plus the 2 pixels of margin after it, and the number 2 in the lower limit is the margin before it. Writing both through one constant shows why they are what they are and ties them to the 12x12 copy, which starts two pixels up and to the left of the block. Today nothing in the arithmetic says that these numbers share a cause.

The window pitch is a similar case. VP6_PredictFiltered_old passes 16 to the copy and to both filter calls and uses it again in the returned pointer, while VP6_PredictFiltered_MB separately sets pitch = 16 to describe the same buffer. These must agree, because the macroblock loop steps through the window using its own value. A shared constant makes the agreement explicit. I do not mean it as a tuning knob: the playback instance declares its window as 12 * 16 bytes, so the size stays fixed.

The smoothing itself can be checked by example. With ix = 3, ex is 5, and the horizontal filter receives window + 7 both before and after. With iy = 0, ey is 0 and the vertical filter is skipped in both versions. The function still answers the pixel at row 2, column 2, which is offset 34 in a buffer of pitch 16, and that matches what its header promises.

The bicubic decision is the other piece that deserves its own function. At present it is a nested chain that assigns an int in several branches, inside a condition on the plane. As a predicate with early returns it reads as a list of rules: profile 0 never uses bicubic, filter mode 1 always does, mode 2 applies the vector length test and then the variance test, and any other mode does not. I test explicitly for mode 2 instead of assuming that only 0, 1 and 2 occur, so an unexpected value still yields bilinear as it does now.

The thresholds keep their meaning. In filter mode 2 with a length threshold of 3, the limit is 1 << 4, which is 16 quarter pixels. A component of 17 turns bicubic off, while a component of 16 passes on to the variance test. A length threshold of 0 skips the first test, and a variance threshold of 0 accepts the block without calling Var16Point. The short-circuit in the return expression preserves that, so the variance is still computed only when it can affect the answer.

On the calling side, chroma blocks never use bicubic, and their fractions are already in eighths. Luma fractions are in quarters and must be doubled. A single factor of 2 or 1 replaces the pair of mutable copies fx8 and fy8. The bool result converts to 0 or 1 for the int parameter of FiltPredictedBlock, so the callee receives the same value. Filter set 14 gets a name that says when it is passed, and I avoid claiming any reason for that particular number because the code gives none.

Two smaller items complete the cleanup. The choice between the golden and last frame is written identically in ReconInter_MB and VP6_PredictFiltered_MB, and a named function says what the comparison with 2 decides. The overview comment needs a blank line after it, and Clamp255 needs a short comment of its own. The new helpers go in the unnamed namespace, so no declaration changes for callers. They run once per block or per component, not per pixel, so I expect no noticeable cost, though I have not measured it.

A test can reach all of this through VP6_PredictFiltered_MB, since the helpers are private to the file. It should pin the output for negative and positive fractions in luma and chroma, for vectors just inside and just past each limit, and with the smoothing window both on and off. For interpolation it should cover each filter mode, components of exactly 16 and 17 at length threshold 3, and both thresholds at 0. The expected pixels should be the ones the present code produces, because identical output is the whole acceptance criterion.

@@ -20,6 +20,16 @@
 // motion-compensated prediction first. References are the last or golden frame, whose borders must
 // already be extended because vectors may reach into them. The window and prediction buffers in
 // the instance are scratch space, overwritten block by block.
+
+// The smoothing window holds an 8x8 block with this many reference pixels on each side, in rows
+// of its own pitch.
+constexpr int kWindowMargin = 2;
+constexpr int32_t kWindowPitch = 16;
+
+// Bicubic filter set passed for profile 0, which does not use the header's selection.
+constexpr int kSimpleProfileFilterSet = 14;
+
+// Limits a reconstructed sample to 0..255.
 inline unsigned char Clamp255(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Where block b (0..3 luma, 4 U, 5 V) of macroblock (row, column) sits in every frame of the
@@ -66,8 +76,48 @@
   return plane == 0 ? f.lumaStart : (plane == 1 ? f.uStart : f.vStart);
 }
 
-// Whole-pixel displacement toward zero and the fraction, per component.
-inline int Whole(int v, int shift) { return v < 0 ? -((-v) >> shift) : v >> shift; }
+// The frame that macroblocks of this coding mode are predicted from.
+const BrixYV12Buffer& ReferenceFrame(const VP6FrameState& fs, int mode) {
+  return VP6_Mode2Frame[mode] == 2 ? fs.goldenFrame : fs.lastFrame;
+}
+
+// One vector component. The whole part rounds toward zero, but the fraction counts up from the
+// lower sample: luma -5 gives whole -1 and fraction 3, because -5/4 = -2 + 3/4.
+struct Displacement {
+  int whole;
+  int fraction;
+};
+
+// Splits component v, in units of 1 / (1 << shift) pixel, and limits it for a block that starts at
+// `position` on an axis of `size` pixels with `border` more at each end.
+Displacement SplitAndLimit(int v, int shift, int position, int size, int border) {
+  Displacement d{v < 0 ? -((-v) >> shift) : v >> shift, v & ((1 << shift) - 1)};
+  // A crafted vector may point past the border: keep every read (the block and its margin, as the
+  // filters need) inside the plane's allocation. With size 64, border 32 and position 0 the range
+  // is -30 to 86, so reads span -32 to 95, exactly the bordered row.
+  const int lowest = kWindowMargin - border - position;
+  const int highest = size + border - (8 + kWindowMargin) - position;
+  // A limited component loses its fraction, so no neighbour beyond the limit is addressed in that
+  // direction.
+  if (d.whole < lowest || d.whole > highest) {
+    d.whole = std::clamp(d.whole, lowest, highest);
+    d.fraction = 0;
+  }
+  return d;
+}
+
+// Whether the luma block predicted from `first` with vector v takes the bicubic filters rather
+// than the bilinear ones.
+bool UseBicubic(const VP6FrameHeader& h, VP6MotionVector v, const unsigned char* first, int32_t pitch) {
+  if (h.profile == 0) return false;
+  if (h.predictionFilterMode != 2) return h.predictionFilterMode == 1;
+  // The limit is in quarter pixels: a threshold of 3 gives 16, or 4 pixels, and a longer component
+  // in either direction turns bicubic off. A threshold of 0 skips this test.
+  const int limit = 1 << (h.mvLengthThreshold + 1);
+  if (h.mvLengthThreshold > 0 && (std::abs(v.x) > limit || std::abs(v.y) > limit)) return false;
+  // A variance threshold of 0 accepts every block.
+  return h.varianceThreshold == 0 || Var16Point(first, pitch) >= h.varianceThreshold;
+}
 
 }  // namespace
 
@@ -98,14 +148,14 @@
 // so the reference frame itself stays unchanged for later blocks.
 unsigned char* VP6_PredictFiltered_old(const unsigned char* block, int32_t pitch, int ix, int iy, int q_index,
                                        unsigned char* window) {
-  Copy12x12_C_32bit(block + (iy - 2) * pitch + ix - 2, window, pitch, 16);
+  Copy12x12_C_32bit(block + (iy - kWindowMargin) * pitch + ix - kWindowMargin, window, pitch, kWindowPitch);
   // Distance from the block's first pixel to the next multiple of 8 in the reference. With ix = 3
   // it is 5, since 3 + 5 = 8, so the grid line falls on window column 7. At 0 the line coincides
   // with the block's own edge and that direction is not filtered.
   const int ex = (-ix) & 7, ey = (-iy) & 7;
-  if (ex) VP6_FilteringHoriz_12(q_index, window + 2 + ex, 16);
-  if (ey) VP6_FilteringVert_12(q_index, window + (2 + ey) * 16, 16);
-  return window + 2 * 16 + 2;
+  if (ex) VP6_FilteringHoriz_12(q_index, window + kWindowMargin + ex, kWindowPitch);
+  if (ey) VP6_FilteringVert_12(q_index, window + (kWindowMargin + ey) * kWindowPitch, kWindowPitch);
+  return window + kWindowMargin * kWindowPitch + kWindowMargin;
 }
 
 void ReconIntra_MB(PB_INSTANCE* pbi, int row, int column) {
@@ -119,7 +169,7 @@
 // frame.
 void ReconInter_MB(PB_INSTANCE* pbi, int row, int column) {
   const VP6MacroblockInfo* mb = VP6_MbAt(&pbi->fs, row, column);
-  const BrixYV12Buffer& ref = VP6_Mode2Frame[mb->mode] == 2 ? pbi->fs.goldenFrame : pbi->fs.lastFrame;
+  const BrixYV12Buffer& ref = ReferenceFrame(pbi->fs, mb->mode);
   for (int b = 0; b < 6; ++b) {
     const BlockPlace p = Place(pbi, row, column, b);
     ReconBlock_Ref8(PlaneStart(ref, p.plane) + p.offset, p.pitch, pbi->residual[b],
@@ -133,7 +183,7 @@
   VP6FrameState& fs = pbi->fs;
   const VP6FrameHeader& h = fs.header;
   VP6MacroblockInfo* mb = VP6_MbAt(&fs, row, column);
-  const BrixYV12Buffer& ref = VP6_Mode2Frame[mb->mode] == 2 ? fs.goldenFrame : fs.lastFrame;
+  const BrixYV12Buffer& ref = ReferenceFrame(fs, mb->mode);
   const bool filtered_window = h.profile != 0 && h.loopFilter != 0;
   for (int b = 0; b < 6; ++b) {
     const BlockPlace p = Place(pbi, row, column, b);
@@ -141,28 +191,16 @@
     if (mb->mode == MODE_PREV_SPLIT) v = b < 4 ? mb->blockMv[b] : VP6_SplitChromaVector(mb->blockMv);
     // The same vector counts quarter pixels in luma and eighths in the half-size chroma planes. A
     // value of 13 is 3 and 1/4 luma pixels, or 1 and 5/8 chroma pixels.
-    const int shift = b < 4 ? 2 : 3, mask = b < 4 ? 3 : 7;
-    int ix = Whole(v.x, shift), iy = Whole(v.y, shift);
-    // Whole parts round toward zero, but masking counts the fraction up from the lower sample.
-    // Luma -5 gives whole -1 and fraction 3, because -5/4 = -2 + 3/4.
-    int fx = v.x & mask, fy = v.y & mask;
-    // A crafted vector may point past the border: keep every read (two pixels before the block,
-    // nine after, as the filters need) inside the plane's allocation.
-    const int lo_x = -p.border + 2 - p.x, hi_x = p.width + p.border - 10 - p.x;
-    // With width 64, border 32 and p.x = 0 the range is -30 to 86, so reads span columns -32 to
-    // 95, exactly the bordered row.
-    const int lo_y = -p.border + 2 - p.y, hi_y = p.height + p.border - 10 - p.y;
-    // A limited component loses its fraction, so no neighbour beyond the limit is addressed in
-    // that direction.
-    if (ix < lo_x || ix > hi_x) { ix = std::clamp(ix, lo_x, hi_x); fx = 0; }
-    if (iy < lo_y || iy > hi_y) { iy = std::clamp(iy, lo_y, hi_y); fy = 0; }
+    const int shift = b < 4 ? 2 : 3;
+    const auto [ix, fx] = SplitAndLimit(v.x, shift, p.x, p.width, p.border);
+    const auto [iy, fy] = SplitAndLimit(v.y, shift, p.y, p.height, p.border);
 
     const unsigned char* at = PlaneStart(ref, p.plane) + p.offset;
     const unsigned char* first;
     int32_t pitch;
     if (filtered_window) {
       first = VP6_PredictFiltered_old(at, p.pitch, ix, iy, h.qIndex, pbi->window);
-      pitch = 16;
+      pitch = kWindowPitch;
     } else {
       first = at + iy * p.pitch + ix;
       pitch = p.pitch;
@@ -176,30 +214,11 @@
     // fractions are set. For luma -5 it is at -2 while first is at -1. The step uses the pitch of
     // whichever buffer first points into.
     const unsigned char* second = first + (fx ? (v.x <= 0 ? -1 : 1) : 0) + (fy ? (v.y <= 0 ? -pitch : pitch) : 0);
-    int bicubic = 0;
-    int fx8 = fx, fy8 = fy;
-    if (b < 4) {
-      // The filter call takes eighths for every plane, so quarter-pixel luma fractions are
-      // doubled.
-      fx8 = 2 * fx;
-      fy8 = 2 * fy;
-      if (h.profile != 0) {
-        if (h.predictionFilterMode == 1) {
-          bicubic = 1;
-        } else if (h.predictionFilterMode == 2) {
-          // The limit is in quarter pixels: a threshold of 3 gives 16, or 4 pixels, and a longer
-          // component in either direction turns bicubic off. A threshold of 0 skips this test.
-          const int limit = 1 << (h.mvLengthThreshold + 1);
-          if (h.mvLengthThreshold > 0 && (std::abs(v.x) > limit || std::abs(v.y) > limit))
-            bicubic = 0;
-          else if (h.varianceThreshold != 0)
-            bicubic = Var16Point(first, pitch) >= h.varianceThreshold;
-          else
-            bicubic = 1;
-        }
-      }
-    }
-    FiltPredictedBlock(first, second, pbi->prediction, pitch, fx8, fy8, bicubic, h.profile != 0 ? h.filterSelection : 14);
+    // The filter call takes eighths for every plane, so quarter-pixel luma fractions are doubled.
+    const int eighths = b < 4 ? 2 : 1;
+    const bool bicubic = b < 4 && UseBicubic(h, v, first, pitch);
+    FiltPredictedBlock(first, second, pbi->prediction, pitch, eighths * fx, eighths * fy, bicubic,
+                       h.profile != 0 ? h.filterSelection : kSimpleProfileFilterSet);
     ReconBlock_Ref16(pbi->prediction, pbi->residual[b], dst, p.pitch);
   }
 }
